The link keeps its session at the broker across restarts, and the subscriptions in it outlive a change of link.ini. After a group is taken out of the settings, or the prefix changes, messages on the old topics still arrive, and the link carries them out as commands. A shop should act only on messages from the topics its present settings give it, and log any other message with the reason. An empty message on a command topic, as when someone clears a retained command, should likewise be logged and not treated as a command.

The root of the problem is the `false` passed to `Broker` in the constructor. It is the `cleanSession` argument of `MqttClient`, and with `false` the broker keeps the client's subscriptions and its QoS 1 messages while the client is away. That is wanted, because a command sent to a shop that is briefly offline should still reach it. The side effect is that the session also remembers subscriptions made by an earlier run with different settings.

`Connected` only ever adds to that session. It subscribes to the station's `cmd` topic, to `history/ask`, and to one topic for each entry of `Settings.Groups`. If a group is removed from link.ini and the link restarts, the loop no longer mentions that group, but nothing tells the broker to forget it. The client id is built from `Station` alone, so the new run picks up the same session with the old group still in it.

`Message` then makes this harmful. It compares the topic with the history request topic and passes everything else to `Runner->Command`. The comment above it says that whatever is not a history request came from the shop's own command topic or from a group's. That holds for a fresh session, but not for a session that outlives its settings.

Take station `S1` with prefix `sonvex/v1`, first run with groups `north` and `summer`, then restarted with only `north`. A volume command published on `sonvex/v1/groups/summer/cmd` still arrives. Under the present lines the topic is not `sonvex/v1/shops/S1/history/ask`, so the payload goes to `Runner->Command` and the shop changes its volume on behalf of a group it has left. Under the new lines that topic is not among the three the settings give, so the link logs that link.ini does not list that group, and the runner never sees the payload.

A changed prefix is the second form of the same problem, and it is slightly stranger. If the earlier prefix was `old/v1`, a request on `old/v1/shops/S1/history/ask` fails the equality test against the new prefix and is handed over as a command, although it was never one. With the new lines it matches no topic of the present settings and is logged as such. The same check covers both forms, so the prefix needs no handling of its own.

The most direct cure would be to unsubscribe from the old topics. `MqttClient` offers no unsubscribe call, and the link would also need a record of its earlier groups to know what to drop. Starting with a clean session would clear the leftovers, but it would also throw away the commands the broker holds for a shop that was away, which is the reason the session is kept at all. Checking the topic on arrival needs neither a stored list nor a change to the client.

I want the subscriptions and the acceptance check to come from one place. If `Message` had its own list of conditions, a topic added to `Connected` later could be subscribed to and then silently turned away. So a file-local `Subscriptions` function builds the list from `Names`, `Station` and the groups, and each entry carries a `Purpose` that says whether it is for commands or history requests. `Connected` subscribes to every entry and `Message` looks the topic up in the same list.

The order of the list is the order `Connected` uses today: `cmd`, then `history/ask`, then the groups as the settings give them. QoS stays at 1 for all of them. A shop whose settings have never changed therefore makes the same subscriptions in the same sequence, and its non-empty messages reach the runner as before.

Building the list for each message costs a few short strings. Commands and history requests are rare compared with that work, and the list depends only on `Names`, `Station` and the groups. Caching it would need a new member in the class, which I do not think is worth it here.

The empty message is a related case of something arriving on a command topic that is not a command. The link already turns away retained commands and tells the operator to publish them unretained. The usual way to remove a retained message in MQTT is to publish an empty retained one on the same topic, and a client that is already subscribed receives that publication without the retained flag. It therefore passes the `retained` test in `OnMessage` and goes on to the runner.

With an empty payload on `sonvex/v1/shops/S1/cmd`, the present lines call `Runner->Command` with an empty string. The runner probably refuses it as unreadable and publishes a result with no usable id, which is noise for anyone collecting results. The new lines log that the message holds no command and return. I apply this only to command topics, so an empty payload on `history/ask` still goes to `HistoryRequest` as it does today, since I have no reason here to change how such requests are judged.

There is one consequence to accept knowingly. A command that was sent to a group while the shop still belonged to it, and that waited at the broker during the restart that removed the group, is now dropped. I think that is right, because the present settings say which groups the shop obeys, and the link cannot tell a late command from a new one by its topic. The log line leaves a trace of it.

The log line should tell the operator which setting to look at, so a topic under the present prefix's groups gets a different reason from any other foreign topic. I phrase it as link.ini not listing the group, because the link does not know whether the group was ever listed. Every such message is logged, just as every retained one is already. No result is published for a message on a foreign topic, because the shop is no longer one of those addressed.

A test should run the link with two groups, stop it, run it again with one of them under the same station, and check that a command on the removed group's topic gives no result while one on the remaining group still does. A second case should send an empty payload on the station's `cmd` topic, expect no result, and then send an ordinary command to show that the link goes on working. A history request on the present prefix should still be answered, which pins down that the lookup keeps the two purposes apart.

@@ -5,6 +5,10 @@
  * and sends the status. The constructor sets the callbacks up without starting anything; Run
  * starts the broker, the watch and the runner, and stops them in an order that lets last messages
  * out.
+ *
+ * The broker keeps the link's session while the link is away, and with it the subscriptions made
+ * under an earlier link.ini. Subscriptions below lists the topics of the present settings; a
+ * message on any other topic is logged and goes no further.
  */
 #include "FleetLink.h"
 
@@ -14,7 +18,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,13 +35,45 @@
     return options;
 }
 
+// What the messages on a topic are for.
+enum class Purpose { Command, History };
+
+struct Subscription {
+    std::string Topic;
+    Purpose For;
+};
+
+// The topics the present settings give the station, in the order they are subscribed to. Connected
+// subscribes to this list and Message accepts by it, so a topic cannot be in one and not in the
+// other.
+std::vector<Subscription> Subscriptions(const Fleet::Topics& names, const std::string& station,
+                                        const std::vector<std::string>& groups) {
+    std::vector<Subscription> topics;
+    topics.reserve(groups.size() + 2);
+    topics.push_back({names.Shop(station, "cmd"), Purpose::Command});
+    topics.push_back({names.Shop(station, "history/ask"), Purpose::History});
+    for (const auto& group : groups)
+        topics.push_back({names.Group(group), Purpose::Command});
+    return topics;
+}
+
+// Why a message on a topic outside that list is not taken, in words that lead to the setting
+// concerned. Whether the group or the prefix was ever in link.ini is not known here.
+std::string ForeignReason(const Fleet::Topics& names, const std::string& topic) {
+    if (topic.starts_with(names.Prefix + "/groups/"))
+        return "link.ini does not list that group";
+    return "it is not a topic of this link under the present link.ini";
+}
+
 } // namespace
 
 // The initializers build on each other in the order the members are declared: Station is taken
 // from the stored Settings, and the last will needs both Names and Station.
 FleetLink::FleetLink(LinkSettings settings)
     : Settings(std::move(settings)), Station(Settings.Station()), Names{Settings.Prefix},
-      // Each station a session of its own, and so a last will for its own online flag.
+      // Each station a session of its own, and so a last will for its own online flag. The session
+      // is not a clean one: commands sent while the link is away wait in it, but subscriptions of
+      // earlier settings stay in it too, which is why Message checks the topic.
       Broker("sonvexlink-" + Station, false, Settings.Broker,
              Fleet::MqttClient::Will{Names.Shop(Station, "online"), "0", true}),
       Seen(Settings.StateDirectory + "/link-commands.txt"),
@@ -68,6 +107,8 @@
     Broker.OnMessage = [this](const std::string& topic, const std::string& payload, bool retained) {
         // A command is meant for the moment it is sent; the broker keeps one for a shop that is
         // away in the shop's own session. A retained one would come back at every subscription.
+        // Clearing a retained one is itself a message, an empty one that arrives here without the
+        // flag; Message turns that away.
         if (retained) {
             Log("a retained message on " + topic + " is not taken: publish commands unretained");
             return;
@@ -107,10 +148,10 @@
 
 // On the broker's thread, after each accepted connection.
 void FleetLink::Connected() {
-    Broker.Subscribe(Names.Shop(Station, "cmd"), 1);
-    Broker.Subscribe(Names.Shop(Station, "history/ask"), 1);
-    for (const auto& group : Settings.Groups)
-        Broker.Subscribe(Names.Group(group), 1);
+    // This only adds to the session the broker keeps. A group that has been taken out of link.ini
+    // is still subscribed to there, and its messages go on arriving.
+    for (const auto& own : Subscriptions(Names, Station, Settings.Groups))
+        Broker.Subscribe(own.Topic, 1);
     // Replaces the "0" that the last will may have left on this topic when an earlier connection
     // broke.
     Broker.Publish(Names.Shop(Station, "online"), "1", 1, true);
@@ -122,14 +163,32 @@
     Wake();
 }
 
-// Whatever is not a history request came from the shop's own command topic or a group's, and is
-// treated as a command.
+// On the broker's thread. That a message arrives does not mean the present settings ask for it:
+// the kept session may hold the topic of a group the shop has left, or topics under an earlier
+// prefix. Such a message gets no result either, as it is not addressed to this station any more.
 void FleetLink::Message(const std::string& topic, const std::string& payload) {
-    if (topic == Names.Shop(Station, "history/ask")) {
+    const auto topics = Subscriptions(Names, Station, Settings.Groups);
+    const auto found =
+        std::find_if(topics.begin(), topics.end(),
+                     [&topic](const Subscription& own) { return own.Topic == topic; });
+    if (found == topics.end()) {
+        Log("a message on " + topic + " is not taken: " + ForeignReason(Names, topic));
+        return;
+    }
+    switch (found->For) {
+    case Purpose::History:
         Runner->HistoryRequest(payload);
-        return;
-    }
-    Runner->Command(payload);
+        break;
+    case Purpose::Command:
+        // What is left of a retained command being cleared. It has no id, so a result for it would
+        // tell nobody anything.
+        if (payload.empty()) {
+            Log("an empty message on " + topic + " is not taken: it holds no command");
+            break;
+        }
+        Runner->Command(payload);
+        break;
+    }
 }
 
 // On the watch's thread.
